RegisterWindowMessageW should give one id per name in every process, but registering a new name can break that. If the names file takes just part of the line, the name may be found there later, although the registering process got no id from it. A line that pushes the file past its readable size makes the file useless to later processes. A failed registration should leave the file usable and unchanged where possible.

FromFile appends a new name with a single write and accepts the id only if the returned count equals add.size(). A short count leaves id at 0, but the bytes that did arrive stay in the file. The caller then probably uses an id hashed from the name, as the function just above FromFile computes one in that range. The leftover bytes matter because a later process may find the name in them and take the line's id instead. The window header promises the same id in every process of the user, and the host's single-instance probe registers its message through this call, so a disagreement could make one instance miss another.

Take the key "ab", whose hex text is 6162, and a file that ends with a newline. Then add is five bytes, 6162 plus the newline. If write stores four of them, the present condition fails and this process gets 0 from the file, while the file now ends in a complete 6162. The line search probably treats the end of the file as the end of a line, so the next process gets kFirstRegisteredMessage + line. With the new code, the loop tries to write the missing newline. If that works, both processes get the line's id. If it fails, ftruncate cuts the file back to its old end, and the next process finds no trace of "ab".

The second way to disagree is size. ReadSmallFile accepts at most the limit it is given, which is kMaxFile here, yet nothing checks the length before the append. Suppose all is three bytes under kMaxFile and the same five-byte line is added. The write succeeds and this process gets the line's id, but the file is now two bytes too long, so later processes can read no name from it. Checking all.size() + add.size() against kMaxFile refuses that line, and the names already stored stay readable. The file normally only grows, so a refused name is refused in later processes too. A line that ends exactly at kMaxFile is still accepted.

I considered WriteFileAtomically, but it renames a new file over the old name. The lock belongs to the open file, so a process waiting on the old one would be granted a lock that no longer protects the path. Appending in place and undoing a failed append keeps the locking as it is. The undo is best effort: if ftruncate fails too, the partial line stays. The handling of a torn last line is still needed for that case and for a writer that dies midway. A process that fails on a full disk can also still differ from one that registers the name after space is freed.

A test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that four of the five bytes fit. It should check that the file keeps its old length and contents. A second test should fill the file to just under kMaxFile, register a name that does not fit, and check that an older name keeps its id in a new process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -52,6 +53,26 @@
   return kFirstRegisteredMessage + h % kSlots;
 }
 
+// Appends add whole, or takes back what was written of it: a part left behind
+// may hold the name in full, and other processes would then use a line that
+// this one got no id from.
+bool AppendWhole(int fd, const std::string& add) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  std::size_t done = 0;
+  while (done < add.size()) {
+    const ssize_t n = ::write(fd, add.data() + done, add.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == add.size()) return true;
+  // Best effort: when this fails too, the part stays as a torn last line.
+  while (done > 0 && ::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 UINT FromFile(const std::string& key) {
   const auto dir = UserRuntimeDir();
   if (!dir) return 0;
@@ -74,8 +95,9 @@
       if (id == 0 && line < kSlots) {
         // A torn last line (a writer that died) stays a line of its own.
         std::string add = (!all.empty() && all.back() != '\n' ? "\n" : "") + want + "\n";
-        if (::lseek(fd, 0, SEEK_END) >= 0 &&
-            ::write(fd, add.data(), add.size()) == static_cast<ssize_t>(add.size())) {
+        // Past kMaxFile no process could read the file again, so a line that
+        // does not fit is left out; the names already there keep their ids.
+        if (all.size() + add.size() <= kMaxFile && AppendWhole(fd, add)) {
           id = kFirstRegisteredMessage + line;
         }
       }
